PlayerPrefs calls a saved hook after every save that reaches the file, and the browser build relies on it to copy its storage out. The tests here never install that hook, so it could run too early, run after a failed save or stop running, and they would still pass. Please cover it. A successful save should call it once, with the new document already in the store file, including when a text was dropped to fit the size limit. Setters, deletes, a reload and a failed save should not call it.

The header gives PlayerPrefs one contract that these tests leave alone: SetSavedHook takes a function that is called after every save that reached the file, and the browser build uses it to copy its storage out. If that call goes wrong, the store still behaves perfectly in memory and on the local disk, and the loss only shows up when a player comes back to an old copy. The return value of Save() and the log, which the failing-save and size-limit tests look at, say nothing about the hook.

The contract has two halves. The first is the count: one successful save means one call, and anything that does not write the file means none. The second is the moment: the header says Save() writes a temporary file, flushes it and renames it over the old one, and the hook comes after the save reached the file. A hook that fires before the rename would hand the previous document to whoever copies it. A plain counter cannot tell these two moments apart, so the test also has to look at the file from inside the hook.

I therefore want a small helper in the fixture that installs a hook which increments a counter and keeps the bytes that the store file holds at that moment. Several tests need the same observation, so it belongs next to FilesMovedAside and dir rather than being repeated in each body. Reading the bytes takes an ifstream and a pair of istreambuf_iterator, which calls for the iterator header. A missing file then simply gives an empty string, which a later comparison reports without an exception being thrown through Save().

Calling PlayerPrefs::Reload() and the getters inside the hook would be another way to see what is on disk. I prefer not to do that, because re-entering the store in the middle of Save() would test a promise that the header does not make. Reading the file directly keeps the hook passive and much closer to what a storage copy needs.

The hook captures this, so its lifetime matters. The store is static and gtest destroys the fixture after each test, so a hook left installed would point at a dead object when the next test saves. ResetAll() probably clears it, but that still has to be checked, and the fixture should not depend on it. TearDown should set the hook to nullptr before it resets the store, so that nothing during or after the reset can reach the fixture.

The main case needs two saves. In the first, coins is 10, name is "first" and half is 0.5. The count must be 0 after the setters and 1 after Save(), and the bytes seen by the hook must equal the file afterwards and must not be empty. Then name becomes "second" and half is deleted, the count must still be 1, and the second Save() must bring it to 2.

That second save is what pins down the order. Suppose the hook ran before the rename. It would find the document with "first", while the file after Save() holds "second", so the comparison with the current file fails, and so does the check that the hook saw something other than the first document. With a single save the mistake would show up only as an empty string, because there would be no older file to find. With the present tests the same mistake goes unnoticed, since none of them observes the hook.

After the second save, DeleteAll() followed by Reload() should leave the count at 2. Both act on memory, and the reload only reads the file. I also check that name comes back as "second" and that half is absent, which proves that the document the hook was told about is the one the loader reads. I do not save again after the Reload(), because the header does not say whether an installed hook survives a reload, and a test should not settle that by accident.

The size-limit test deserves the same observation, because that save takes a less ordinary route. The "huge" text has MaxFileBytes characters, which is 4194304, and it is dropped, yet Save() returns true. The document does reach the file, so the hook must run exactly once, and the size it sees must match the size on disk. If the hook were skipped whenever a text is dropped, the present ASSERT_TRUE would still pass, whereas a count of 0 would fail. Comparing sizes is enough there and avoids printing megabytes of text on a failure.

The failing save is the opposite case. A folder sits where the temporary file should go, Save() returns false, and the store file keeps the older value. If Save() called the hook and then returned false, the present checks on the return value and the log line would both pass. With the hook installed just before that call, the count would be 1 where 0 is expected. The hook contract is already documented, so I expect these checks to need no change in PlayerPrefs itself.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +37,8 @@
     }
     void TearDown() override
     {
+        // A hook set by WatchSaves() points into this fixture, so it must not outlive the test.
+        PlayerPrefs::SetSavedHook(nullptr);
         // The store is reset before its directory goes. The error code overload keeps a failed
         // removal from throwing.
         eng::StaticState::ResetAll();
@@ -57,7 +60,24 @@
             n += e.path().filename().string().find(prefix) == 0 ? 1 : 0;
         return n;
     }
+    // The bytes of the store file as they are now, or an empty text when there is no file.
+    std::string ReadFile() const
+    {
+        std::ifstream in(PlayerPrefs::FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Installs a saved hook that counts its calls and keeps what the store file holds at the
+    // moment of the call. The hook only reads the file and never calls back into the store's values.
+    void WatchSaves()
+    {
+        PlayerPrefs::SetSavedHook([this] {
+            ++savesSeen;
+            fileAtHook = ReadFile();
+        });
+    }
     std::string dir;
+    int savesSeen = 0;
+    std::string fileAtHook;
 };
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripThroughTheFile)
@@ -133,6 +153,37 @@
     PlayerPrefs::Reload(); // what a crash would do
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
     EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+}
+
+// The browser build copies its storage out from the saved hook, so the hook must find the new
+// document in place. Changes in memory and a reload write nothing and must not call it.
+TEST_F(PlayerPrefsTest, TheSavedHookRunsOncePerSaveWithTheNewDocumentInPlace)
+{
+    WatchSaves();
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetString("name", "first");
+    PlayerPrefs::SetFloat("half", 0.5f);
+    EXPECT_EQ(savesSeen, 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(savesSeen, 1);
+    const std::string first = ReadFile();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(fileAtHook, first);
+
+    PlayerPrefs::SetString("name", "second");
+    PlayerPrefs::DeleteKey("half");
+    EXPECT_EQ(savesSeen, 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(savesSeen, 2);
+    // A hook called before the rename would have found the first document again.
+    EXPECT_EQ(fileAtHook, ReadFile());
+    EXPECT_NE(fileAtHook, first);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(savesSeen, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "second");
+    EXPECT_FALSE(PlayerPrefs::HasKey("half"));
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -338,8 +389,11 @@
     PlayerPrefs::SetString("huge", std::string(PlayerPrefs::MaxFileBytes, 'x'));
     PlayerPrefs::SetString("medium", std::string(PlayerPrefs::MaxFileBytes / 2, 'y'));
     eng::LogCapture log(true);
-    // Dropping a text to fit still counts as a successful save.
-    ASSERT_TRUE(PlayerPrefs::Save());
+    WatchSaves();
+    // Dropping a text to fit still counts as a successful save, for the saved hook as well.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(savesSeen, 1);
+    EXPECT_EQ(fileAtHook.size(), std::filesystem::file_size(PlayerPrefs::FilePath()));
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "[PlayerPrefs::Save] \"huge\""), 1);
     // Dropping stops as soon as the rest fits, so the second largest text stays.
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "[PlayerPrefs::Save] \"medium\""), 0);
@@ -361,7 +415,10 @@
     std::filesystem::create_directory(PlayerPrefs::FilePath() + ".tmp");
     PlayerPrefs::SetInt("coins", 4);
     eng::LogCapture log(true);
+    WatchSaves();
     EXPECT_FALSE(PlayerPrefs::Save());
+    // Nothing reached the file, so there is nothing to tell the saved hook.
+    EXPECT_EQ(savesSeen, 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "[PlayerPrefs::Save]"), 1);
     // Memory keeps the unsaved 4, so a later save could still write it.
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
